The tests for the New command check refused sizes where the width is at fault, but not one where only the length is wrong. They also leave out the largest allowed size and a size dialog that the user cancels. Please cover these cases. A mistake in any of them could replace the user's world with an unwanted one, or refuse a valid size, without a test failing.

The table in the New test pairs a width and a length with the message box expected for them, or null when the size is accepted. In the refused rows 0 x 65 and 4161 x 65, the length is a valid 65 and the width is at fault. A size check that looked at the width alone would still give the right box for both rows. The row with 4161 also shows only that a size above the limit is refused. If the comparison were off by one and refused 4097 itself, that row would still pass.

The refusal branch has a related weakness. Each case starts from a 65 x 65 world, and after a refusal only GetWidth is compared with 65. Suppose 65 x 256 were wrongly accepted without a box: the box comparison would fail, but the width would still be 65 and would say nothing about the world. If the box appeared and the world were replaced anyway, nothing would fail at all. I therefore compare GetLength with 65 as well, and I give the new length cases a width of 129, so that a replaced world differs from the starting one in both dimensions. The comment about the starting world has to mention the length too.

The expected results follow from the rules already pinned down here. 129 is 2*64+1, so 129 x 256 fails only because 256 does not have the form n*64+1, and it should give the "Must be n*64+1!" box. 4161 has the right form, so 129 x 4161 should give the "At most 4097." box, just as 4161 x 65 does now. 4097 is 64*64+1 and equals the world's kMaxSize, so 4097 x 65 should open no box and produce a world of that width and length. The existing loop handles all three rows, so separate tests would only repeat its setup.

A cancel does not fit that table, because every row supplies an answer to the dialog. It gets its own test, which runs command 57600 with no size queued, so the scripted dialog returns false. Starting from a 129 x 65 world, the dialog log should hold the single entry "size 257x257", no box should appear, and the world should still measure 129 x 65. The size alone is weak evidence, since a world rebuilt at the same size would pass. The test game also keeps a parts list in which world parts note their making and deletion. I clear that list before the command and expect it to be empty afterwards.

An empty list proves something only if a real New would fill it. The test therefore runs New again with 65 x 65 queued and expects entries in the list and a width of 65. I do not check the remembered level path after a cancel, because how the frame treats it there still has to be checked.

@@ -163,11 +163,16 @@
         {257, 129, nullptr},
         {0, 65, "Error: Invalid level size! Must be n*64+1!"},
         {4161, 65, "Error: Invalid level size! At most 4097."},
+        // The limit itself is allowed: 4097 is 64*64+1.
+        {4097, 65, nullptr},
+        // The width is fine in these two, so only the length can be the reason for the refusal.
+        {129, 256, "Error: Invalid level size! Must be n*64+1!"},
+        {129, 4161, "Error: Invalid level size! At most 4097."},
     };
     for (const auto& c : cases)
     {
-        // Each case starts from a 65 x 65 world, so a refused size shows as a width that is still
-        // 65.
+        // Each case starts from a 65 x 65 world, so a refused size shows as a width and a length
+        // that are still 65.
         test.NewWorld(65.0f, 65.0f);
         boxes.clear();
         cWorld& world = NewWorld(c.width, c.length);
@@ -175,6 +180,7 @@
         {
             EXPECT_EQ(boxes, std::vector<std::string>{c.box}) << c.width << "x" << c.length;
             EXPECT_EQ(world.GetWidth(), 65.0f) << "no new world";
+            EXPECT_EQ(world.GetLength(), 65.0f) << "no new world";
         }
         else
         {
@@ -184,6 +190,25 @@
         }
     }
     EXPECT_EQ(dialogs->asked.front(), "size 257x257") << "the dialog offers 257 × 257";
+}
+
+// With no size queued the dialog is cancelled. World parts note their making and deletion in
+// test.parts, so an empty list shows that the old world was neither torn down nor built again.
+TEST_F(MainFrameCommandsTest, ACancelledNewLeavesTheWorldAsItWas)
+{
+    test.NewWorld(129.0f, 65.0f);
+    test.parts.clear();
+    frame.RunCommand(57600);
+    EXPECT_EQ(dialogs->asked, std::vector<std::string>{"size 257x257"}) << "the dialog did open";
+    EXPECT_TRUE(boxes.empty()) << "a cancel is not an invalid size";
+    EXPECT_TRUE(test.parts.empty()) << "no part made or deleted";
+    EXPECT_EQ(test.World().GetWidth(), 129.0f);
+    EXPECT_EQ(test.World().GetLength(), 65.0f);
+
+    // The same command with an answer does fill the list, so the empty one above means something.
+    NewWorld(65, 65);
+    EXPECT_FALSE(test.parts.empty());
+    EXPECT_EQ(test.World().GetWidth(), 65.0f);
 }
 
 TEST_F(MainFrameCommandsTest, SaveWritesTheLevelPathWhateverWasExportedOrWrittenSince)
